When tavloregsvr handles a module that registers itself, it opens the module's file once just to find out whether it can be opened, closes it, and then has the same file opened again to read its version information. The first open tells a successful run nothing. It costs an extra path lookup and open for each module, which adds up when many modules are registered one after another or sit on a slow mount. Successful runs should do without that extra open. A refused module must still get the same message and the same exit status 3 as today.

Before it looks at the version information, main calls open on modulePath with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and closes the descriptor at once if that works. Nothing is read through the descriptor and nothing is kept from it. ReadVersionInfo is then given the path, not the descriptor, so it has to find and open the file by itself. For a good module, the first open and close are pure overhead.

The early open exists only for its error text. When it fails, errno goes through DescribeOpenFailure and the user reads why the file cannot be read. VersionInfoResult has an Unreadable value for a file that cannot be opened or read, but that value does not carry the reason. So I still need an open of my own to obtain errno, but only once I know that the version information was not obtained.

This is a short-lived command, so the cost is not a loop inside the process. It is repeated work on the path that every successful run takes, once per invocation. On a local disk with a warm cache the saving is small, and I do not want to claim more than that. On a network mount, an open can mean a round trip, and a script that registers a whole set of modules probably starts the tool once for each of them.

The way out is to read first and ask for the reason afterwards. ReportRefusal takes the path and the result of ReadVersionInfo, and it opens the file only when that result is not Found. If the open fails, it prints the "cannot read" message and returns; otherwise it closes the descriptor and prints the "does not register itself" message. When the result is Found but the "OLESelfRegister" key is absent, the file has evidently been read already, so the function goes straight to the second message. Handing the open descriptor to ReadVersionInfo would also save an open, but its declaration takes a filesystem path and other code may rely on that, so I leave it alone.

I considered opening only for Unreadable, which is the value documented for this case. Testing for anything other than Found is safer for the texts. If ReadVersionInfo gives a different failure value for some odd kind of file that open also rejects, the user still gets the open error, as today. The price is one more open for a file that is not ELF or has no version section, and those runs end in a refusal anyway.

Take a module missing.so that does not exist. Today the early open returns -1 with errno ENOENT, main prints "tavloregsvr: cannot read missing.so: " followed by the DescribeOpenFailure text, and it returns 3. With the new order, ReadVersionInfo should return Unreadable, ReportRefusal makes the same open call, gets the same ENOENT and prints the same line, and main returns 3. For a module filter.so whose entries include "OLESelfRegister", today there is one open and close in main before ReadVersionInfo runs. Afterwards main goes directly to ReadVersionInfo, and ReportRefusal is not called.

There is one narrow timing difference. If a file is missing during ReadVersionInfo but appears before ReportRefusal opens it, the open succeeds and the user gets the "does not register itself" message with the wording for Unreadable. That is still a refusal with status 3, and running the command again settles it. The O_NONBLOCK flag stays, because the diagnostic open should not wait on a FIFO that has no writer.

Tests should pin the messages and status 3 for a missing path, a file without read permission, a file that is not ELF, and an ELF module without the "OLESelfRegister" key. The permission case must not run as root, because root can usually open the file regardless. The saving itself is best confirmed by tracing the system calls of a successful run and checking that the open with O_NONBLOCK is gone.

@@ -36,6 +36,26 @@
     }
 }
 
+// Says why a module is refused, given what reading its version information came to. The
+// file is opened here only to learn the reason of a failure: a module that registers
+// itself does not pay for it.
+void ReportRefusal(const char* modulePath, VersionInfoResult read) {
+    // A module that is not there (or cannot be opened) is said to be so, in words.
+    if (read != VersionInfoResult::Found) {
+        const int fd = open(modulePath, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) {
+            std::fprintf(stderr, "tavloregsvr: cannot read %s: %s\n", modulePath,
+                         DescribeOpenFailure(errno));
+            return;
+        }
+        close(fd);
+    }
+    std::fprintf(stderr,
+                 "tavloregsvr: %s does not register itself: \"OLESelfRegister\" is missing "
+                 "(the module %s)\n",
+                 modulePath, DescribeVersionInfoResult(read));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,22 +79,12 @@
         return 2;
     }
 
-    // A module that is not there (or cannot be opened) is said to be so, in words.
-    if (const int fd = open(modulePath, O_RDONLY | O_CLOEXEC | O_NONBLOCK); fd < 0) {
-        std::fprintf(stderr, "tavloregsvr: cannot read %s: %s\n", modulePath,
-                     DescribeOpenFailure(errno));
-        return 3;
-    } else {
-        close(fd);
-    }
-
+    // No check beforehand that the file opens: reading it finds that out, and a failure is
+    // explained afterwards.
     std::vector<VersionInfoEntry> entries;
     const VersionInfoResult read = ReadVersionInfo(modulePath, &entries);
     if (read != VersionInfoResult::Found || !FindVersionValue(entries, "OLESelfRegister")) {
-        std::fprintf(stderr,
-                     "tavloregsvr: %s does not register itself: \"OLESelfRegister\" is missing "
-                     "(the module %s)\n",
-                     modulePath, DescribeVersionInfoResult(read));
+        ReportRefusal(modulePath, read);
         return 3;
     }
 
